A structure extraction cannot output the text of a category's Description element. A job that lists a `description` field gets the column in its header, but the column stays blank in each row. We want that column to carry the category's own description, and to stay blank for a category that has none, so that a description never ends up on the wrong category. The other structure columns should keep their present values.

In `clsStructure`, `fieldRole` knows `category_id`, `name` and `category_path`, and any other name gets `None`. A `description` field therefore has no role, and probably nothing ever fills its slot. The start tag handling matches this: `startElement` collects text for `catid` and `Title`, while a `Description` tag reaches the `default` branch, which calls `endText()`, so its text is dropped. Both halves have to change, because a role without collected text stays blank and collected text without a role has nowhere to go.

The pieces I need already exist in the shared base: the `Description` role, `Tag::Description` from `classify`, and `TextTarget::Description`. I therefore map the name in `fieldRole`, seed the role in `initValues` like the other strings, and call `beginText(TextTarget::Description)` on the tag. I could add a special case where the row is written, but that would bypass the way `Title` is handled and put knowledge of one dump into shared code. A job without the field now has description text collected that it does not use. That is some extra work on such runs, and I accept it to keep the switch simple.

The part that needs care is a category without a description. Values probably carry over from one record to the next until new text replaces them, and an empty element probably replaces nothing. That matters little for a title if every category has one, but a description may well be missing. I therefore reset the role to an empty string at every `Topic` start tag. The reset happens after `flushText()`, so pending text from before the tag cannot undo it, and it does not depend on the tag having attributes. Resetting at the end tag instead would let a description standing between two records leak into the next one. I leave the title, id and path alone, since clearing them would alter existing output.

Take the fields `name` and `description`, and two topics: Arts with the description "Arts sites", then Games with none. Under the present lines the rows are "Arts", a tab and nothing, then "Games", a tab and nothing. With the new lines the first row becomes "Arts", a tab and "Arts sites", and the second still ends after its tab. Without the reset, the Games row would probably repeat "Arts sites".

A test should pin down those two rows, a topic with an empty `Description` element after one with text, and a `Description` that stands outside any topic. It should also check that a job with just the three older fields gives the same rows as before. A structure job that already lists `description` gets a filled column where it had a blank one, which is the point of the change. Whether the job window offers this field for structure dumps still has to be checked.

@@ -238,6 +238,7 @@
     // Any other name gets no role.
     if (name == "category_id") return CategoryId;
     if (name == "name") return Title;
+    if (name == "description") return Description;
     if (name == "category_path") return CategoryPath;
     return None;
 }
@@ -247,6 +248,7 @@
     setNumber(CategoryId, 0);
     setString(Title, "");
     setString(CategoryPath, "");
+    setString(Description, "");
     Cur = 0;
     Cur2 = 2;
 }
@@ -254,15 +256,19 @@
 void clsStructure::startElement(std::string_view, std::string_view name, std::string_view,
                                 const IVBSAXAttributes& attrs) {
     flushText();
-    // Topic ends any text collection and takes the path; catid and Title start collecting; any
-    // other tag ends collection.
+    // Topic ends any text collection, takes the path and clears the description; catid, Title and
+    // Description start collecting; any other tag ends collection.
     switch (classify(name)) {
     case Tag::Topic:
         endText();
         takeCategoryPath(attrs);
+        // A category may come without a description, and its row must not repeat the one of an
+        // earlier category.
+        setString(Description, "");
         break;
     case Tag::Catid: beginText(TextTarget::CatId); break;
     case Tag::Title: beginText(TextTarget::Title); break;
+    case Tag::Description: beginText(TextTarget::Description); break;
     default: endText(); break;
     }
 }
